When a filter matches no one in the open file, the grid shows only its trailing row and gives no explanation, so the file looks empty or broken. The grid should say in plain words that the filter matches no one and what to do about it. In that state the Home key must also stop highlighting the trailing row, which stands for nobody.

PersonFilter keeps the rows that show no individual, so a filter that nobody passes still leaves the trailing row. The view treats that result like any other. In viewportEvent, every event except a tool tip goes straight to QTableView, which paints one numbered row above blank space. A user who has just asked for people with a Revisit mark cannot tell "nobody has one" from "the file did not load". The same state also breaks a promise in moveCursor, whose comment says that no key reaches the trailing row.

The key problem is arithmetic. Take a file of 300 individuals with a filter that passes none of them. rowCount() is 1 and tables() is set, so lastRow is 1 - 2 = -1. MoveEnd asks for row -1, which is presumably an invalid index, and every other movement is compared with -1 and sent the same way. MoveHome, however, returns model()->index(0, column) without looking at lastRow, and row 0 is now the trailing row, numbered 301. The view probably then announces 301 as the person entered. With an early return of an invalid index when lastRow is below 0, Home has nowhere to go, like the other keys. If one person passes, rowCount() is 2 and lastRow is 0, so Home and End both reach that person as they do today.

For the explanation, I let QTableView handle the paint event first and then draw two short lines of text on the viewport. GridView does not declare paintEvent, and the header stays as it is, so viewportEvent is the natural place. It already receives the viewport's events, and a QPainter on the viewport is legal until the paint event has been delivered. A message box would interrupt someone who is only trying out filters, and a tool tip appears only if the user happens to hover.

The text could be centred in the viewport, but the table scrolls sideways by moving pixels it has already painted, and centred text would smear. I therefore position the lines from the rectangle of the trailing row's first cell, one and two row heights below it, so they move with the columns. Two short lines also fit a narrow window better than one long one. TextDontClip is needed because the ID # cell is much narrower than either sentence. The condition requires an open file, an active filter and exactly one row, so the empty grid with no file and an unfiltered file get no message.

A test should load a small file, call setShown with a vector in which every entry is false, and press Home with no row highlighted: currentRow() should stay 0. It should then let one person through and check that Home and End both land on that person. For the message, comparing a grab of the area below the trailing row with plain background is enough, because checking exact pixels would tie the test to fonts. I still have to check that changing the filter resets the model, which probably repaints the whole viewport and clears the old text.

@@ -272,6 +272,25 @@
 
 bool GridView::viewportEvent(QEvent* event)
 {
+    if (event->type() == QEvent::Paint) {
+        const bool handled = QTableView::viewportEvent(event);
+        // A filter that no one passes leaves only the trailing row: the grid says so below it,
+        // or the file would look empty. The text is placed from the row's first cell, so that
+        // it scrolls sideways with the columns.
+        if (m_grid.tables() && m_filter.active() && model()->rowCount() == 1) {
+            const QRect cell = visualRect(model()->index(0, columnIndex(Column::Id)));
+            QRect line = cell.translated(cell.height(), 0);
+            QPainter painter(viewport());
+            painter.setFont(font());
+            painter.setPen(palette().color(QPalette::Text));
+            for (const QString& text : {u"No one in this file matches the filter."_qs,
+                                        u"Change the filter to show people again."_qs}) {
+                line.translate(0, cell.height());
+                painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text);
+            }
+        }
+        return handled;
+    }
     if (event->type() != QEvent::ToolTip)
         return QTableView::viewportEvent(event);
     // A cell too narrow for its text shows the whole text as its tool tip.
@@ -423,6 +442,9 @@
     // Rows are highlighted whole, so Home and End go to the first and the last person rather
     // than along the row; no key reaches the trailing row.
     const int lastRow = model()->rowCount() - (m_grid.tables() ? 2 : 1);
+    // With no one shown, the trailing row is also the first: there is nowhere for a key to go.
+    if (lastRow < 0)
+        return {};
     const int column = std::max(currentIndex().column(), 0);
     if (action == MoveHome)
         return model()->index(0, column);
